The messages about astray accesses stop after a fixed number, and one instruction in a loop can use them all up, so other faulty instructions go unnamed. Name each astray instruction just once, with its first bad address, up to the same limit. Totals must stay as they are.

Watch counts every access of the file and returns early when the address is a multiple of the access size. For the rest it tests astray++ < kShown and prints one message for each access until the limit is reached. The limit therefore applies to accesses, while the person reading the output wants to know which instructions to mend. A loop that loads from a misaligned pointer prints the same instruction again and again, and any instruction that goes astray later is only a number in the total.

Suppose the instruction at offset 1a4 from base takes 4 bytes at 60001002 and at every fourth address after it, more than kShown times, and then the instruction at offset 2c0 takes 2 bytes at 60001001. At present the first one fills all kShown messages and 2c0 is never named. With the new behaviour there is one message for 1a4, with address 60001002, and one for 2c0. In both cases astray goes up for every such access, so the total does not change.

Raising kShown would only make the output longer, since a longer loop would still fill it. Instead I remember which instructions have been named. The what pointer already carries the instruction's address, so it serves as the key, and a table of kShown entries is enough because no more messages than that are printed. A linear search is fine for such a small table, and it runs only for misaligned accesses. The cost is that later addresses of the same instruction are no longer printed, which the comment at the top should make clear.

Watch takes a thread number, so it can probably run on several threads at once. I read the fill level once into a local variable and use that for the bound and the index, so a race can at worst repeat or lose a message, but never write past the table. A test should pin down three cases: a looping instruction gives one message, a second instruction after it is still named, and more than kShown different instructions give exactly kShown messages while astray keeps counting.

@@ -2,7 +2,8 @@
  * LUMO_LOAD_AT has it loaded. Between two marks, which the program makes by a system call that nobody has, it
  * counts the instructions of the file and those of the rest of the program's first thread. All the time it
  * watches where the file reads and writes: the emulator lets an access pass that does not lie on its own
- * size, and a terminal may not. At the end a line says what it saw:
+ * size, and a terminal may not. It names an instruction that does so once, with the first such address, and
+ * no more than kShown instructions. At the end a line says what it saw:
  *
  *   INSTRUCTIONS in the file, INSTRUCTIONS elsewhere, ACCESSES of the file, ACCESSES astray
  *
@@ -51,14 +52,23 @@
 }
 
 static void Watch(unsigned thread, uint32_t access, uint64_t address, void *what) {
+  static void *named[kShown];
+  static size_t named_count;
   const unsigned bytes = 1U << qemu_plugin_mem_size_shift(access);
   (void)thread;
   ++accesses;
   if (address % bytes == 0) return;
-  if (astray++ < kShown) {
-    fprintf(stderr, "the instruction at %" PRIx64 " takes %u bytes at %" PRIx64 "\n",
-            (uint64_t)(uintptr_t)what - base, bytes, address);
+  ++astray;
+  /* Read once, so that another thread cannot push the index past the table. */
+  const size_t filled = named_count;
+  for (size_t i = 0; i < filled; ++i) {
+    if (named[i] == what) return;
   }
+  if (filled >= kShown) return;
+  named[filled] = what;
+  named_count = filled + 1;
+  fprintf(stderr, "the instruction at %" PRIx64 " takes %u bytes at %" PRIx64 "\n",
+          (uint64_t)(uintptr_t)what - base, bytes, address);
 }
 
 static void Translate(PluginId id, Block *block) {
